When the program under test dies on its own around the moment the signal or close-request tests expect a log text, the outcome is poor. The signal meant for the program can hit the test run itself, and a missing text is waited for to the end of the time-out without the program's error output. These tests should fail promptly, saying that the program ended and what it printed.

StopWhen waits for a log text and then calls ::kill with program_.processId(). The wait only looks at the log file, so it succeeds even if the program wrote the text and then died. WaitForText polls through QTest::qWaitFor, which runs the event loop, so QProcess can notice the end of the program during that wait. From then on processId() returns 0, and ::kill with a pid of 0 does not fail: it sends the signal to every process in the caller's process group. That group contains the test binary, and probably the runner and the helper daemons as well.

Take a program that logs "Старт: CheckDatabase" and crashes a few milliseconds later. If one poll misses the text and the next event processing handles the exit, the following poll finds the text and the wait returns true. The present code then calls ::kill(0, SIGTERM), and the test process is terminated by its own signal before it can report anything. With the new wait the same run returns an assertion failure that says the program crashed, with its exit code, its standard error and the log, and ::kill is never reached.

The close-request test has the milder form of the same blindness. If the program dies before it logs "New User is %1", the present wait keeps reading a file that no longer grows for the full 60000 ms, and the failure then shows only the log. A sanitizer report or an abort message on standard error, which is the useful part, is not shown there. The new wait also ends when program_.state() becomes NotRunning, so it stops at the next poll and prints that output. The same holds for the wait for "NativeError=3343".

I could check only that processId() is not 0 just before ::kill. That would protect the process group, but it would leave the pointless minute of waiting and the missing error output, and the close-request test would gain nothing. Changing WaitForText is not an option either, because it belongs to a shared header and knows only a path, not a process. So I put the wait in the fixture as a function that returns testing::AssertionResult, and both places assert on it. The order of its checks matters: a time-out is reported first, and after that a program that is not running counts as a failure even if the text is in the log, because there is nothing left to stop.

A small window remains between the wait and ::kill, but no event loop runs there, so QProcess keeps its process id and the call cannot receive 0. A program that dies in that window is still caught by the checks on waitForFinished, exit status and exit code. For a healthy run nothing becomes looser: the texts and the 60000 ms limit stay, and the only added demand is that the program is still running when its text appears, which the signal or the close request needs anyway. The existing tests exercise the successful path, so I add no separate case that makes the program crash on purpose.

@@ -165,10 +165,31 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(OVANT_TEST_DATA_DIR "/damaged-catalog.mdb"), path));
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
   }
+  // Waits until the log shows the text, with the program still running then. One that ended
+  // by itself is reported at once, with what it printed: QProcess has no process id for it
+  // any more, and ::kill given 0 would signal the test's own process group.
+  testing::AssertionResult LoggedWhileRunning(const QString &text) {
+    const bool settled = QTest::qWaitFor(
+        [&] {
+          return program_.state() == QProcess::NotRunning || ReadAll(log_).contains(text);
+        },
+        60000);
+    if (!settled)
+      return testing::AssertionFailure() << "not logged in time: " << text.toStdString() << "\n"
+                                         << ReadAll(log_).toStdString();
+    if (program_.state() == QProcess::NotRunning)
+      return testing::AssertionFailure()
+             << (program_.exitStatus() == QProcess::CrashExit ? "the program crashed"
+                                                              : "the program ended by itself")
+             << ", code " << program_.exitCode() << ", waiting for: " << text.toStdString() << "\n"
+             << program_.readAllStandardError().toStdString() << "\n"
+             << ReadAll(log_).toStdString();
+    return testing::AssertionSuccess();
+  }
   // Ends the program with the signal once the log shows the text; the files given must
   // come out of the end as they went in.
   void StopWhen(const QString &logText, const QStringList &unchanged, int signal = SIGTERM) {
-    ASSERT_TRUE(WaitForText(log_, logText, 60000)) << ReadAll(log_).toStdString();
+    ASSERT_TRUE(LoggedWhileRunning(logText));
     QList<QByteArray> before;
     for (const QString &path : unchanged) before << Bytes(path);
     ASSERT_EQ(::kill(static_cast<pid_t>(program_.processId()), signal), 0);
@@ -229,11 +250,9 @@
   PutDamaged(history);
   const QByteArray profileBefore = Bytes(Profile()), historyBefore = Bytes(history);
   Start(program_, {});
-  ASSERT_TRUE(WaitForText(log_, QStringLiteral("New User is %1").arg(kUser), 60000))
-      << ReadAll(log_).toStdString();
+  ASSERT_TRUE(LoggedWhileRunning(QStringLiteral("New User is %1").arg(kUser)));
   // The damage is logged just before the question is asked.
-  ASSERT_TRUE(WaitForText(log_, QStringLiteral("NativeError=3343"), 60000))
-      << ReadAll(log_).toStdString();
+  ASSERT_TRUE(LoggedWhileRunning(QStringLiteral("NativeError=3343")));
   TInstanceMessage close;
   close.Msg = UM_CLOSEREQUEST;
   EXPECT_EQ(SendInstanceMessage(Address(), close, 30000).Result, kCloseRequestClosing);
